The tests that report errors from a worker thread prove less than their names say. One checks that the worker came back only after joining it, so it never shows that the worker waited for its box. If no box appears, that test hangs, and an unexpected exception in its worker ends the whole test program. Please make these tests check the waiting and fail cleanly in those two situations. Also cover a worker's Continue/Abort question receiving the user's answer, and a worker that reports only after the wizard has closed.

The test for a worker's error on the GUI thread promises that the box is shown "while the worker waits". The only line concerning the wait is `EXPECT_TRUE(returned)`, and it runs after `worker.join()`. Once the join has finished, the lambda has run to its end, so `returned` is true whether or not `handle` waited for the box. The check cannot fail for the reason the test name gives.

The same test also fails badly. It loops on `boxes.count() == 0` and calls `processEvents` with `WaitForMoreEvents`. If a regression let the worker return without asking for a box, the count would stay at 0 and the loop would never end. If `handle` threw in the worker instead, the exception would leave a `std::thread` function and call `std::terminate`, which takes every other test in the program down with it.

The closing test has a subtler weakness. It starts the worker and calls `shell->done(QDialog::Rejected)` straight away, so the scheduler decides whether the worker is already waiting or has not even reported yet. Those are two different situations: releasing a waiting worker, and answering one that arrives late. Its `catch` clause also accepts only `tk_final_exception`, so any other exception type would terminate the program there too.

I replace `std::thread` and the atomics with `std::async` using `std::launch::async`. The future carries an escaped exception back to the test thread, where `worker.get()` rethrows it inside a gtest assertion, and it also tells me whether the worker has finished. That covers what the two flags did: a normal `get()` means `handle` returned, and `EXPECT_THROW(worker.get(), tk_final_exception)` means the run was stopped. Keeping `std::thread` with an `exception_ptr` and a finished flag would rebuild the same thing by hand in each test.

To show the waiting, I use the fact that the GUI thread serves nothing unless the test lets it. A small fixture function, `is_held`, waits up to 50 ms on the future and reports whether it timed out. With correct code the worker cannot finish in that time, because its box needs the GUI thread, so a slow machine cannot make the check fail by mistake. The opposite error is possible: a worker that wrongly does not wait could be scheduled so late that 50 ms misses it. I accept that, since the present check misses it every time.

I considered checking from inside the box hook instead, by installing a hook that looks at the worker's state when the box is asked for. `wizard_shell` has one hook, and `box_recorder` occupies it, so the test would have to replace the recorder and record the box itself. Waiting on the future keeps the recorder in place and reads more simply.

For the event loop I add `serve_until_done`, which alternates a 1 ms wait on the future with `gui_test::deliver_posted()`. It ends when the worker ends, not when a box is seen. If the worker posts a box, the next round answers it and the worker goes on; if it posts none, the worker ends by itself, the loop stops, and the box count exposes the fault. It still cannot rescue a worker that waits forever without ever having posted a box, and I do not want a timeout there, because the destructor of a future from `std::async` would block on that worker anyway.

Take the "table gone" error as an example. Under the present lines, a `handle` that returned at once without a box would leave `boxes.count()` at 0, and the test would sit in `processEvents`. Under the new lines `is_held` returns false, `serve_until_done` returns immediately, and `EXPECT_EQ(boxes.count(), 1u)` reports 0 against 1. With correct code, the worker is held while the count is 0, then one box is served, and `worker.get()` returns normally.

In the closing test, calling `is_held` before `done` gives the worker time to reach its question, so the test normally closes on a waiting worker. It does not strictly guarantee that, but both orders have to pass anyway. After `done`, the GUI thread still waits for the worker without serving events, because that is the deadlock the test is about. `serve_until_done` would hide it, so I use `worker.get()` directly.

The late worker then gets a test of its own, in which `done` runs before any worker starts. The shell promises that a worker gets the safe answer once the wizard is closing: OK for an error box and Abort for the question. So a `tk_level_fatal` error with `continue_` true must return normally, and a `tk_level_item` error with `continue_` false must end in `tk_final_exception`. I serve events here on purpose, because a box shown by mistake is then counted, and the test fails on the count instead of blocking.

One more gap belongs with these. In the closing test Abort is the safe answer, so stopping there says nothing about whether an answer given in the box reaches a worker. I add a test that queues true and then false for "bad row" reported from a worker. With true, `get()` must throw `tk_final_exception`; with false it must not. Both boxes must be `continue_abort` and seen on the GUI thread, two in all. A fault that always handed the worker Abort would fail on the second round.

I avoid `ASSERT_` macros while a worker may still be waiting. Leaving the test body early would destroy the future, and its destructor would block on a worker whose box nobody serves. The non-fatal `EXPECT_` macros let the test carry on to the point where the worker is released. The headers change accordingly: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, which the new lines no longer need.

@@ -1,5 +1,6 @@
 // The error handler with the wizard's front end: what is shown, on which
-// thread, what reaches the error list.
+// thread, what reaches the error list, and how long a reporting worker is
+// held.
 #include "base/error_messages.h"
 #include "base/exceptions.h"
 #include "convert/error_handler.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -36,6 +37,19 @@
         shell->hide();
         shell.reset();
         handler.reset();
+    }
+
+    // Whether the worker is still waiting after a moment in which the GUI thread serves nothing.
+    // A worker that needs a box cannot end in that time, however slow the machine is.
+    static bool is_held(const std::future<void>& worker)
+    {
+        return worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Serves the GUI thread until the worker has ended, whether or not it asked for a box.
+    static void serve_until_done(const std::future<void>& worker)
+    {
+        while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            gui_test::deliver_posted();
     }
 
     // Declared first, the recorder is built before and destroyed after the handler and shell, so
@@ -105,37 +119,71 @@
 TEST_F(wizard_errors_test, an_error_reported_by_a_worker_is_shown_on_the_gui_thread_while_the_worker_waits)
 {
     shell->show();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         handler->handle(tk_exception("table gone", tk_level_fatal), true);
-        returned = true;
-    });
-    // The worker's box is posted to the GUI thread; events are processed until the recorder has
-    // seen it, and only then is the worker joined.
-    while (boxes.count() == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    worker.join();
-    EXPECT_TRUE(returned);
+    });
+    // The worker's box is posted to the GUI thread: until events are processed there, no box is
+    // shown and the worker does not come back.
+    EXPECT_TRUE(is_held(worker));
+    EXPECT_EQ(boxes.count(), 0u);
+    serve_until_done(worker);
+    EXPECT_NO_THROW(worker.get());
+    EXPECT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().on_gui_thread);
     EXPECT_EQ(boxes.last().text, u"table gone");
     EXPECT_EQ(shell->errors(), std::vector<std::string>{"table gone"});
 }
 
+TEST_F(wizard_errors_test, a_worker_asking_whether_to_continue_gets_the_answer_of_the_box)
+{
+    shell->show();
+    for (const bool stop : {true, false}) {
+        boxes.answer(stop);
+        std::future<void> worker = std::async(std::launch::async, [&] {
+            handler->handle(tk_exception("bad row", tk_level_item), false);
+        });
+        serve_until_done(worker);
+        if (stop) {
+            EXPECT_THROW(worker.get(), tk_final_exception);
+        } else {
+            EXPECT_NO_THROW(worker.get());
+        }
+        EXPECT_EQ(boxes.last().kind, box_kind::continue_abort);
+        EXPECT_TRUE(boxes.last().on_gui_thread);
+    }
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
 TEST_F(wizard_errors_test, a_worker_reporting_while_the_wizard_closes_does_not_wait_for_ever)
 {
     shell->show();
-    std::atomic<bool> stopped{false};
-    std::thread worker([&] {
-        try {
-            handler->handle(tk_exception("bad row", tk_level_item), false);
-        } catch (const tk_final_exception&) {
-            stopped = true;
-        }
-    });
-    // Closing: the GUI thread joins the worker without serving its box.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        handler->handle(tk_exception("bad row", tk_level_item), false);
+    });
+    // Gives the worker time to reach its question before the wizard closes.
+    EXPECT_TRUE(is_held(worker));
+    // Closing: the GUI thread waits for the worker without serving its box.
     shell->done(QDialog::Rejected);
-    worker.join();
-    EXPECT_TRUE(stopped) << "an unanswered Continue/Abort must stop the run";
+    EXPECT_THROW(worker.get(), tk_final_exception) << "an unanswered Continue/Abort must stop the run";
+    gui_test::deliver_posted();
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(wizard_errors_test, a_worker_reporting_after_the_wizard_closed_gets_the_safe_answer_without_a_box)
+{
+    shell->show();
+    shell->done(QDialog::Rejected);
+    // Events are served here, so that a box shown by mistake is counted instead of blocking.
+    std::future<void> told = std::async(std::launch::async, [&] {
+        handler->handle(tk_exception("table gone", tk_level_fatal), true);
+    });
+    serve_until_done(told);
+    EXPECT_NO_THROW(told.get());
+    std::future<void> asked = std::async(std::launch::async, [&] {
+        handler->handle(tk_exception("bad row", tk_level_item), false);
+    });
+    serve_until_done(asked);
+    EXPECT_THROW(asked.get(), tk_final_exception);
     gui_test::deliver_posted();
     EXPECT_EQ(boxes.count(), 0u);
 }
